When text from a PPD contains a byte sequence that its declared encoding cannot read, Utf8FromBytes reinterprets the whole text as Mac OS Roman. One stray byte, or a multi-byte character cut off at the end, therefore garbles an otherwise correct Japanese or accented name. Make the damage stay local: characters that are valid in the given encoding should still come out correctly, and only the bytes it cannot read should be taken as Mac OS Roman. Text that decodes cleanly must give the same output as today, and the result must remain valid UTF-8.

Utf8FromBytes makes an all-or-nothing decision. Once the ASCII shortcut is ruled out, it passes the full buffer to CFStringCreateWithBytes in the requested encoding. If that returns NULL, it passes the same full buffer again as kCFStringEncodingMacRoman. CFStringCreateWithBytes returns NULL when any part of the input is invalid, and it does not say where the problem is. A single bad byte therefore changes how every other non-ASCII byte in the text is read.

This matters because the JSON output and the error lines decode keywords, flags and other raw text with the encoding that EncodingOfPPD returns, so the affected strings are ones that people read. In a multi-byte encoding a text only has to be cut in the middle of its last character to become invalid. The correct characters before the cut are then lost too, although nothing is wrong with them.

Take the bytes 63 61 66 C3 A9 20 E9 with kCFStringEncodingUTF8. The final E9 opens a sequence that never continues, so the first decode fails and the present code returns "caf√© È", because C3 is a square root sign and A9 a copyright sign in Mac OS Roman. With the new behaviour the result is "café È": C3 A9 is read as the UTF-8 character it is, and only the E9 falls back. Similarly, 83 4A 83 89 83 as Shift-JIS gives "ÉJÉâÉ" today and should give "カラÉ", where the last character stands for the dangling lead byte.

I keep the whole-buffer decode as the first step, so text that is valid in its encoding still goes through one conversion and comes out as before. Only when that step fails does Utf8FromDamagedBytes walk the buffer. At each position it tries one byte, then two, up to kMaxCharacterBytes, and accepts the shortest length that decodes. If none does, it reads exactly one byte as Mac OS Roman and moves on by one. Starting from the shortest length matters, because it keeps a valid character from being tied to a damaged neighbour.

The limit of 4 is the longest UTF-8 form, and the Shift-JIS characters need at most two bytes. The limit is also clipped to the bytes that remain, so the walk never reads past the end of the buffer. Each round advances by at least one byte, so the loop always terminates. The cost is up to five small decode attempts per position, which I accept because the walk runs only for text that has already failed to decode and such texts are probably short.

I considered replacing unreadable bytes with U+FFFD, but the header of these helpers promises that such bytes are taken as Mac OS Roman, and that reading at least keeps a hint of the original byte. Searching for the longest valid prefix would need fewer strings when damage is rare, but every probe would decode a long run again and the code would be harder to follow. Writing validators for UTF-8 and Shift-JIS here would duplicate the rules of the conversion library and could disagree with it.

Some cases do not change. If CFStringCreateWithBytes does not support the encoding at all, every attempt fails and each byte is read as Mac OS Roman, which gives the same text as converting the whole buffer that way, since Mac OS Roman uses one byte per character. A text whose only non-ASCII byte is the bad one, such as "caf" followed by E9 in UTF-8, also still gives "cafÈ". One limit remains in Shift-JIS: a stray lead byte followed by a byte that happens to be a valid trail byte is read as one character, because the bytes alone cannot show that it is wrong.

The decode, convert and release sequence is now needed in three situations, so it belongs in one helper, AppendDecoded, which reports failure and leaves the output untouched in that case. It releases the CFString on its only path that creates one. The walk relies on an incomplete sequence being rejected rather than silently dropped, which follows from the rule that invalid bytes give NULL but deserves a check.

Tests should pin the two examples above, since they cover a stray byte after a valid character and a cut-off character at the end. A damaged byte in the middle, with valid multi-byte characters on both sides, would show that decoding recovers. A clean Shift-JIS string and the "cafÈ" case should confirm that the existing results hold. The comment at the top of the source also needs to describe the narrower fallback.

@@ -1,10 +1,13 @@
 /*
  * Turns PPD-derived text into UTF-8. EncodingOfPPD maps a *LanguageEncoding name to a
  * CFStringEncoding. Utf8FromBytes copies pure ASCII directly and otherwise decodes through a
- * CFString, falling back to Mac OS Roman. Utf8FromCFString extracts the UTF-8 bytes in two passes.
+ * CFString. Text that does not decode as a whole is read one character at a time, and only the
+ * bytes the encoding cannot read are taken as Mac OS Roman. Utf8FromCFString extracts the UTF-8
+ * bytes in two passes.
  */
 #include "tools/PPDText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halyx::tools {
@@ -16,6 +19,41 @@
     for (size_t i = 0; i < length; ++i)
         if (bytes[i] >= 0x80) return false;
     return true;
+}
+
+// The most bytes one character takes in any of those encodings: the longest UTF-8 form.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Appends the bytes, read in `encoding`, to `out` as UTF-8. False, with `out` unchanged, when they
+// are not valid in that encoding.
+bool AppendDecoded(const unsigned char* bytes, size_t length, CFStringEncoding encoding,
+                   std::string* out) {
+    CFStringRef string =
+        CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(length), encoding, false);
+    if (string == nullptr) return false;
+    *out += Utf8FromCFString(string);
+    CFRelease(string);
+    return true;
+}
+
+// Reads text that is not valid as a whole. The shortest run that decodes is one character; where
+// no run does, a single byte is taken as Mac OS Roman and reading goes on after it.
+std::string Utf8FromDamagedBytes(const unsigned char* bytes, size_t length,
+                                 CFStringEncoding encoding) {
+    std::string result;
+    size_t position = 0;
+    while (position < length) {
+        const unsigned char* start = bytes + position;
+        const size_t limit = std::min(length - position, kMaxCharacterBytes);
+        size_t size = 1;
+        while (size <= limit && !AppendDecoded(start, size, encoding, &result)) ++size;
+        if (size > limit) {
+            AppendDecoded(start, 1, kCFStringEncodingMacRoman, &result);
+            size = 1;
+        }
+        position += size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,17 +95,11 @@
     if (bytes == nullptr || length == 0) return std::string();
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     if (IsAscii(data, length)) return std::string(reinterpret_cast<const char*>(data), length);
-    CFStringRef string =
-        CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(length), encoding, false);
-    // When the bytes are not valid in `encoding` (e.g. a broken Shift-JIS sequence), they are read
-    // again as Mac OS Roman, where every byte maps to a character.
-    if (string == nullptr) {
-        string = CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(length),
-                                         kCFStringEncodingMacRoman, false);
-    }
-    std::string result = Utf8FromCFString(string);
-    if (string != nullptr) CFRelease(string);
-    return result;
+    std::string result;
+    if (AppendDecoded(data, length, encoding, &result)) return result;
+    // Something in the text is not valid in `encoding` (e.g. a broken Shift-JIS sequence); the
+    // characters around it are still read in that encoding.
+    return Utf8FromDamagedBytes(data, length, encoding);
 }
 
 std::string Utf8FromText(const char* text, CFStringEncoding encoding) {
